The Recent Files submenu shows each entry by its bare file name. Two files called logo.gif from different folders therefore give two entries that differ in nothing but their number. The full path is set as the entry's tool tip, but the submenu never displays tool tips, so the user has to guess. Please make entries that share a file name show enough of their folder to tell them apart, and let the full path appear on hovering. File names containing an ampersand should also read correctly. Entries with a unique, ordinary name should keep their present text.

SetRecentFiles builds each entry from its position and QFileInfo(files[i]).fileName(). The path goes into the action's data and into its tool tip. The comment there already admits that the name alone can be ambiguous and offers the tool tip as the remedy. That remedy does not work today, because QMenu leaves the tool tips of its actions unshown unless toolTipsVisible is set, and BuildMenus sets just the object name on m_recentMenu after creating it.

Same-named files are a normal case for an animation program, since people keep a logo.gif or banner.gif per project. Take /work/site/logo.gif and /work/shop/logo.gif. The present lines give "&1 logo.gif" and "&2 logo.gif", and nothing on screen says which is which. With the new lines the texts are "&1 logo.gif (site)" and "&2 logo.gif (shop)".

Turning the tool tips on is necessary but not sufficient. It makes the user hover over one entry after another and wait, and it does nothing for someone who walks the menu by keyboard. So I do both: the distinguishing folder goes into the text where it is needed, and the full path appears on hovering over any entry. The second part is a single setToolTipsVisible call beside the object name, because the tool tip text is already set for every action.

I considered showing the whole path in every entry. That would end the ambiguity too, but it makes the submenu very wide and buries the file name, which is what people look for. It would also change the text of entries that are perfectly clear now. Adding the parent folder to every entry has the same second drawback. The folder therefore appears just when another path in the list has the same file name, and an ordinary list reads as it does today.

The parent folder alone is not always enough. With /work/site/img/logo.gif and /work/shop/img/logo.gif, both parents are called img, so a fixed depth of one would give two equal labels again. DistinguishingFolder starts with the innermost folder and takes in one more level while some rival still has the same innermost folders. For these two files it stops at depth 2 and yields "site/img" and "shop/img". If /work/docs/logo.gif is in the list as well, that entry stops at depth 1 and reads "logo.gif (docs)".

The search has to end even when no depth separates two entries. The loop condition depth < own.size() stops it at the file's complete folder list. That bound is also right when one path is shorter than the other. For /img/logo.gif and /x/img/logo.gif, the first file has a single folder and shows "img", while the second goes to depth 2 and shows "x/img". The labels differ, although the first could not grow any further.

Two more edge cases follow from how rivals are collected. An entry whose path equals the file's own is not a rival, so a list that repeats one path gets no pointless folder. A file directly under the root has no folders once the empty parts are dropped from the split, so its hint would be empty. In that case I show what QFileInfo gives as the path, so /logo.gif beside /work/logo.gif reads "logo.gif (/)". The comparison of names is exact: Logo.gif and logo.gif already look different on screen and need no help.

The ampersand belongs to the same job, because it too decides whether an entry shows the name the file really has. Qt treats a single ampersand in an action's text as the mark of a mnemonic and does not draw it. A file called salt&pepper.gif in first place gives "&1 salt&pepper.gif" now, which appears as "1 saltpepper.gif". RecentFileLabel doubles each ampersand, so the text becomes "&1 salt&&pepper.gif" and the menu draws the name correctly. The doubling runs after the folder has been appended, because a folder name can contain an ampersand just as well. The one in front of the number is added later and stays single, so pressing 1 still picks the first entry.

The order of the arg calls deserves a check, since file names may contain percent signs. The number is filled in first and the label last, so nothing substitutes into the label afterwards. Inside RecentFileLabel, only the folder passes through arg, and the file name is outside that pattern. A name such as 50%2.gif therefore survives intact.

The code lives in free functions in the file's unnamed namespace, next to the other small helpers. The work needs nothing from the window, only the path and the list, so the class declaration can stay as it is. The application hands over its list through SetRecentFiles, and that signature does not change. The data of each action is still the unmodified path, and whatever opens the file probably reads that rather than the text. Everything is computed from the path strings, so building the menu does not depend on whether the files still exist. Comparing each file with all the others is quadratic, which does not matter for a list short enough to be a submenu.

For display I convert the folder with QDir::toNativeSeparators, so that on Windows it carries backslashes as users expect there. This needs the QDir header. I also include the vector header, because the rivals are held in a std::vector and the file should not rely on another header for it.

A test should call SetRecentFiles and read the action texts of RecentFilesMenu. It should pin down the unchanged text for unique names, the one-folder and two-folder cases above, the pair of unequal depth, the file at the root, a repeated path and a name with an ampersand. It should also check that data and tool tip hold the full path, that toolTipsVisible is true, and that a second call with a list without clashes drops the folders again. That last check matters because a label depends on the whole list and not just on its own file.

@@ -5,7 +5,8 @@
  * shortcut and state agree in both. A triggered command is offered to the canvas while the Edit
  * page shows, then to the document, this window and the application. The constructor's order
  * matters, because later steps use bars, menus and actions made by earlier ones. Dropped files and
- * the question whether to close go out through callbacks.
+ * the question whether to close go out through callbacks. The recent files are listed by name,
+ * with as many folders as it takes to tell files of the same name apart.
  */
 #include "gui/app/main_frame.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -27,6 +29,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 #include "gui/app/animation_view_bar.h"
 #include "gui/app/animotra_view.h"
@@ -69,6 +72,51 @@
     for (QWidget* w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain())
         if (root->isAncestorOf(w) && takes(w)) return w;
     return nullptr;
+}
+
+// The folders the file lies in, outermost first; none for a file at the root.
+QStringList FoldersOf(const QString& file) {
+    return QFileInfo(file).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last depth folders of the list, or the whole list when it is shorter.
+QStringList InnermostFolders(const QStringList& folders, qsizetype depth) {
+    return folders.mid(std::max<qsizetype>(0, folders.size() - depth));
+}
+
+// The folders that tell the file from the others of the same name in the list, as few as will do.
+// Empty when no other path has that name.
+QString DistinguishingFolder(const QString& file, const QStringList& files) {
+    const QString name = QFileInfo(file).fileName();
+    std::vector<QStringList> rivals;
+    for (const QString& other : files)
+        if (other != file && QFileInfo(other).fileName() == name)
+            rivals.push_back(FoldersOf(other));
+    if (rivals.empty()) return QString();
+    const QStringList own = FoldersOf(file);
+    const auto clashes = [&](qsizetype depth) {
+        return std::any_of(rivals.begin(), rivals.end(), [&](const QStringList& rival) {
+            return InnermostFolders(rival, depth) == InnermostFolders(own, depth);
+        });
+    };
+    // The parent folder often has the same name too, as in site/img and shop/img, so folders are
+    // taken in from the inside outwards until the file stands alone or has no more of them.
+    qsizetype depth = 1;
+    while (depth < own.size() && clashes(depth)) ++depth;
+    // A file at the root has no folder to name, so it shows the root itself.
+    const QString folder = own.isEmpty() ? QFileInfo(file).path()
+                                         : InnermostFolders(own, depth).join(QLatin1Char('/'));
+    return QDir::toNativeSeparators(folder);
+}
+
+// The menu text of a recent file, without its number.
+QString RecentFileLabel(const QString& file, const QStringList& files) {
+    QString label = QFileInfo(file).fileName();
+    const QString folder = DistinguishingFolder(file, files);
+    if (!folder.isEmpty()) label += QStringLiteral(" (%1)").arg(folder);
+    // A single ampersand would not be drawn but taken as the mark of a mnemonic.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
 }
 
 // Without a caption the placeholder shows the object name instead. BuildDocks puts the real
@@ -234,6 +282,8 @@
     // ids.
     m_recentMenu = file->addMenu(tr("Recent &Files"));
     m_recentMenu->setObjectName(QStringLiteral("RecentFiles"));
+    // A menu does not show the tool tips of its actions by default; here they hold the full paths.
+    m_recentMenu->setToolTipsVisible(true);
     file->addSeparator();
     Add(file, ID_APP_EXIT, tr("E&xit"));
     m_router->WatchMenu(file);
@@ -693,10 +743,11 @@
 void CMainFrame::SetRecentFiles(const QStringList& files) {
     m_recentMenu->clear();
     for (int i = 0; i < files.size(); ++i) {
-        // The first file reads "&1 name", so pressing 1 picks it. The name alone can be ambiguous,
-        // so the full path goes into the action's data and tool tip.
+        // The first file reads "&1 name", so pressing 1 picks it. Files of the same name read
+        // "&1 name (folder)". The full path goes into the action's data and tool tip. The label
+        // is filled in last, so a percent sign in a file name is left alone.
         QAction* a = m_recentMenu->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+            QStringLiteral("&%1 %2").arg(i + 1).arg(RecentFileLabel(files[i], files)));
         a->setData(files[i]);
         a->setToolTip(files[i]);
     }
